The rollout acceptance test says that the game is given back afterwards, but it compares only the men on the board and the turn number. A rollout that returned the wrong cube, side to move or history of finished turns could go unnoticed at that point. The test should also verify these, show readable differences on failure, and confirm that the user is again the one to roll.

The rollout test takes a `boardinput::Snapshot` and the turn index before it opens the rollout set-up. After the results window is closed, it compares those two values and the front window, and then plays on for four more turns. The snapshot holds only the owner and count of men at each place. The cube, `gGame.sideToMove` and the finished entries of `gTurns` and `gMoves` are never compared directly. The rollout keeps the real game aside while its own games are played, so these records are exactly what a faulty restore could leave wrong.

Two examples show the gap. Suppose the cube stands at 2 and belongs to side 1 before the rollout, and comes back as 1 and centred, which is owner 2. The men and the turn index still match, so the present comparisons pass. With the new check, the first line changes from "cube 2 owner 1" to "cube 1 owner 2", and the test fails. Likewise, a finished turn recorded as "side 0 rolled 3-1 8/5 6/5" could return with another roll or other moves while the board looks right. The present lines accept that, and the new comparison rejects it.

I put these facts into one string, built by a small helper, `gameSoFar()`. Separate expectations for each field would need a copy of both tables and a loop of comparisons, and a failure would report little more than an index. A string with one line per turn lets GoogleTest print the line that differs, much as `boardinput::describe` makes the board readable. It also means that the state before and the state after are read in exactly the same way.

The helper starts at turn 1, where a new game opens its first turn, and stops before `gGame.turnIndex`. The current turn is still waiting for its roll, so its dice and last move are not settled facts to pin down. A turn in which no man moved has `lastMove` equal to `firstMove - 1`, so the inner loop adds nothing and the line ends after the roll. A hit is marked with an asterisk, because a lost hit flag would otherwise leave the text unchanged. I leave the dice drawn on the board out of the text, since that is a question of display rather than of the game's history.

The test picks its moment with `humanToRoll()`, so the same condition should hold once the results window is closed. I check it directly before play resumes, because a failure there says more than a later `playUntil` that cannot proceed. Both new checks sit after the click on the return button, beside the existing board comparison, and none of the existing expectations changes. The restore probably covers all these records already, so I expect the checks to pass with the program as it stands. Their value is in catching a later change that restores only part of the game.

@@ -17,6 +17,25 @@
 constexpr int kRollOutItem = 11;
 constexpr int kFirstSuggestion = 113;
 constexpr int kWhoIsAhead = 43;
+
+// What the game holds besides the men on the board, as text to compare and to read: the side to move, the
+// cube, and a line for each finished turn with its side, its roll and its men moved (* for a hit).
+std::string gameSoFar()
+{
+    std::string text = "side " + std::to_string(gGame.sideToMove) + " to move, cube " +
+                       std::to_string(gCube.value) + " owner " + std::to_string(gCube.owner);
+    for (int t = 1; t < gGame.turnIndex; ++t) {
+        const TurnRec& finished = gTurns[t];
+        text += "\nturn " + std::to_string(t) + ": side " + std::to_string(finished.side) + " rolled " +
+                std::to_string(finished.dice[0]) + "-" + std::to_string(finished.dice[1]);
+        for (int m = finished.firstMove; m <= finished.lastMove; ++m) {
+            const MoveRec& move = gMoves[m];
+            text += " " + std::to_string(move.from) + "/" + std::to_string(move.to);
+            if (isSet(move.hit)) text += "*";
+        }
+    }
+    return text;
+}
 
 class Tools : public AcceptanceTest {};
 
@@ -53,6 +72,7 @@
     startAs({}, 102);
     ASSERT_TRUE(playUntil([] { return humanToRoll() && gGame.turnIndex >= 3; }));
     const boardinput::Snapshot before = boardinput::snapshot();
+    const std::string gameBefore = gameSoFar();
     const int turn = gGame.turnIndex;
 
     choose(kGameMenu, kRollOutItem);
@@ -79,6 +99,9 @@
     EXPECT_EQ(front(), kBoard);
     EXPECT_EQ(boardinput::snapshot(), before) << boardinput::describe(boardinput::snapshot());
     EXPECT_EQ(gGame.turnIndex, turn);
+    // Not the men alone: the cube, the side to move and the turns already played are the game's own again.
+    EXPECT_EQ(gameSoFar(), gameBefore);
+    EXPECT_TRUE(humanToRoll()) << "the user's roll is not offered again";
     ASSERT_TRUE(playUntil([turn] { return gGame.turnIndex >= turn + 4; }));
 }
 
